When a new platform is added to one of the enumerations in platform_names.h but its name table is forgotten, everything still compiles and the new value silently gets an empty name. A row whose name was left out compiles too. Users then see blank platform names, and the name cannot be parsed back to its value.

Please make the build fail, with a message that names the enumeration or table, when any of the five enumerations has a value directly after the last one that its table accounts for, or when a row has no name. Results at run time must stay as they are.

The comment above kCpus already admits the weakness. Next(CPU_ID_C2) fixes the end of the table by hand, and a value added after CPU_ID_C2 without moving that end falls past the table and gets an empty name. kProducts, kControllers and kGraphics are built with the same Next call on their own last enumerator, so they share the problem. The compiler has no reason to complain, because the table and the enumeration are only tied together by the enumerator that somebody typed into Next.

The ACPI table is a little different, because it ends at ACPI_TABLE_UNKNOWN. A signature inserted before that enumerator moves the end by itself, and NamesBefore then rejects the missing row because the rows are no longer in order. A value placed after ACPI_TABLE_UNKNOWN would still go unnoticed, so this table needs the check as well, with ACPI_TABLE_UNKNOWN as the last value.

There is a second way to end up without a name. NamedValue is an aggregate, so a row written as {CPU_ID_B1} compiles with a default std::string_view as its name. NamesBefore checks the order of the rows and that the names differ, and a single blank name passes both. NameOf then returns data() of that view, which is a null pointer and not even the empty string that the header promises. Two blank rows in one table would collide as duplicates, but one is enough to do harm.

Both cases are mistakes in the source, and everything needed to detect them is known at compile time. I therefore want static assertions beside the tables and no check at run time. The getters and parsers keep their code, so no caller gets a different answer, and a developer who forgets a row learns of it before anything runs.

Detecting a forgotten enumerator is the harder half, because C++20 has no reflection. What the compilers do offer is the spelling of a template argument inside the function's own signature. An enumerator appears by its name, while a value without one appears as a cast or a number. HasEnumerator looks at the first character of that spelling: an opening parenthesis or a digit means that no enumerator has this value, and anything else means that one has.

I consider a switch over all enumerators without a default label as the alternative. It would need a second copy of every enumerator list, and a missing case is only a warning unless the build turns that warning into an error. A sentinel enumerator at the end of each enumeration would be simpler still, but it would change a public header and put a value there that users could mistake for a platform. Reading the signature keeps the whole change in this file and needs no second list.

The price is that the technique depends on how a compiler writes signatures. Microsoft's compiler uses __FUNCSIG__ with the argument in angle brackets, while GCC and Clang use __PRETTY_FUNCTION__ with "kValue = " before the argument. I select between them with the preprocessor and let Clang use its own form even when it defines _MSC_VER. If the expected text is missing, HasEnumerator throws, which in a consteval function is a compile error.

A compiler could also print plain numbers for real enumerators, and then the check would always pass and protect nothing. EndsAt guards against this by first requiring that kLast itself is recognised as an enumerator, and only then asking about Next(kLast). A compiler on which the technique fails therefore stops with an explanation instead of quietly accepting everything. Throwing a string literal from a consteval function is also how NamesBefore reports its errors, so the style is familiar.

Take CpuId as the first example. Today the value after CPU_ID_C2 is 7, which has no enumerator; GCC spells it "(CpuId)7", the first character is a parenthesis, and EndsAt<CPU_ID_C2>() is true. Suppose somebody adds CPU_ID_D1 directly after CPU_ID_C2. Under the present lines the file compiles and GetCpuNameById(7) returns an empty string. Under the new lines the argument is spelled "CPU_ID_D1", its first character is a letter, EndsAt returns false, and the build stops with a message naming CpuId and CPU_ID_C2.

For the second example, suppose the row for CPU_ID_B1 loses its name. Under the present lines the table compiles and GetCpuNameById(3) returns a null pointer. Under the new lines AllNamed(kCpus) finds the empty view and the build stops. The same function takes all five tables, because each of them converts to NameTable. I include <algorithm> for std::ranges::none_of and <string_view> for the type that the helpers and the parsers use by name.

One limit is deliberate. EndsAt asks only about the value directly after the last one, so an enumerator with an explicit value further up would not be noticed. These enumerations count upwards from 0, and name_table.h is written for exactly such enumerations, so an ordinary addition always takes the next value. Probing a whole range would add template machinery for a case that the tables do not support anyway. The comment at kCpus has to change, since its warning about an empty name no longer describes what happens.

The assertions act as their own test on every build, so I see no need for a new run-time case. What existing tests should keep pinning down is the unchanged behaviour: GetCpuNameById(6) gives "CPU-C2", GetCpuNameById(7) still gives an empty string while no such processor exists, and GetAcpiString(ACPI_TABLE_UNKNOWN) gives an empty string too. To see the new checks fail, it is enough to add an enumerator temporarily or to blank out one name. It is also worth compiling once with each supported compiler, because the signature format is the only part that varies between them.

@@ -5,11 +5,14 @@
  * string for a value outside its table. The parsers pass text to ValueOf, which gives the
  * enumeration's unknown value unless some name matches exactly, with case mattering. The tables
  * sit in an anonymous namespace, and the global functions after the using-directive reach them by
- * name.
+ * name. Static assertions beside each table stop the build when its enumeration goes on after the
+ * last value that the table accounts for, or when a row has no name.
  */
 #include "vexor/vocabulary/platform_names.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "vocabulary/name_table.h"
 
@@ -17,9 +20,40 @@
 
 namespace {
 
+// Returns whether an enumerator has the value `kValue`. The compiler spells the template argument
+// in the signature of this function: by name for an enumerator ("CPU_ID_C2"), as a cast or a number
+// for any other value ("(CpuId)7").
+template <auto kValue>
+consteval bool HasEnumerator() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  const std::string_view signature = __FUNCSIG__;
+  const std::string_view before = "HasEnumerator<";
+#else
+  const std::string_view signature = __PRETTY_FUNCTION__;
+  const std::string_view before = "kValue = ";
+#endif
+  const auto found = signature.find(before);
+  if (found == std::string_view::npos) throw "the signature does not show the template argument";
+  const char first = signature[found + before.size()];
+  return first != '(' && (first < '0' || first > '9');
+}
+
+// Returns whether no enumerator has the value directly after `kLast`. Does not compile if the
+// compiler does not spell `kLast` by name, because the answer would then mean nothing.
+template <auto kLast>
+consteval bool EndsAt() {
+  if (!HasEnumerator<kLast>()) throw "the compiler does not spell enumerators by name";
+  return !HasEnumerator<Next(kLast)>();
+}
+
+// Returns whether every row has a name. NamesBefore accepts one row without a name.
+consteval bool AllNamed(NameTable names) {
+  return std::ranges::none_of(names, [](std::string_view name) { return name.empty(); });
+}
+
 // Next places the end just after CPU_ID_C2, so these seven rows must hold the values 0 to 6 in
-// order, starting with CPU_ID_UNKNOWN. A value added after CPU_ID_C2 without moving this end falls
-// past the table and gets an empty name.
+// order, starting with CPU_ID_UNKNOWN. A value added directly after CPU_ID_C2 without moving this
+// end would fall past the table; the assertion on EndsAt stops the build then.
 constexpr auto kCpus = NamesBefore<Next(CPU_ID_C2)>({
     {CPU_ID_UNKNOWN, "Unknown"},
     {CPU_ID_A1, "CPU-A1"},
@@ -29,6 +63,8 @@
     {CPU_ID_C1, "CPU-C1"},
     {CPU_ID_C2, "CPU-C2"},
 });
+static_assert(EndsAt<CPU_ID_C2>(), "CpuId goes on after CPU_ID_C2: extend kCpus");
+static_assert(AllNamed(kCpus), "a row of kCpus has no name");
 
 constexpr auto kProducts = NamesBefore<Next(PRODUCT_TYPE_EMBEDDED)>({
     {PRODUCT_TYPE_UNKNOWN, "Unknown"},
@@ -37,6 +73,9 @@
     {PRODUCT_TYPE_SERVER, "Server"},
     {PRODUCT_TYPE_EMBEDDED, "Embedded"},
 });
+static_assert(EndsAt<PRODUCT_TYPE_EMBEDDED>(),
+              "ProductType goes on after PRODUCT_TYPE_EMBEDDED: extend kProducts");
+static_assert(AllNamed(kProducts), "a row of kProducts has no name");
 
 constexpr auto kControllers = NamesBefore<Next(PCH_LPC_C1)>({
     {PCH_LPC_UNKNOWN, "Unknown"},
@@ -44,6 +83,8 @@
     {PCH_LPC_B1, "PCH-B1"},
     {PCH_LPC_C1, "PCH-C1"},
 });
+static_assert(EndsAt<PCH_LPC_C1>(), "PchLpcType goes on after PCH_LPC_C1: extend kControllers");
+static_assert(AllNamed(kControllers), "a row of kControllers has no name");
 
 constexpr auto kGraphics = NamesBefore<Next(DGFX_TYPE_C1)>({
     {DGFX_TYPE_UNKNOWN, "Unknown"},
@@ -51,6 +92,8 @@
     {DGFX_TYPE_B1, "DGFX-B1"},
     {DGFX_TYPE_C1, "DGFX-C1"},
 });
+static_assert(EndsAt<DGFX_TYPE_C1>(), "DgfxType goes on after DGFX_TYPE_C1: extend kGraphics");
+static_assert(AllNamed(kGraphics), "a row of kGraphics has no name");
 
 // The table ends before ACPI_TABLE_UNKNOWN, so that value has no row, and ACPI_TABLE_APIC must be
 // 0.
@@ -68,6 +111,10 @@
     {ACPI_TABLE_SRAT, "SRAT"}, {ACPI_TABLE_SSDT, "SSDT"}, {ACPI_TABLE_TPM2, "TPM2"},
     {ACPI_TABLE_UEFI, "UEFI"}, {ACPI_TABLE_WAET, "WAET"}, {ACPI_TABLE_XSDT, "XSDT"},
 });
+// A new signature belongs before ACPI_TABLE_UNKNOWN, where the end of the table moves with it.
+static_assert(EndsAt<ACPI_TABLE_UNKNOWN>(),
+              "ACPI_TABLE goes on after ACPI_TABLE_UNKNOWN, which must stay the last value");
+static_assert(AllNamed(kAcpiTables), "a row of kAcpiTables has no name");
 
 }  // namespace
 
